The canvas tests draw one line per line case, so a line that starts where the previous one ended goes unchecked. Cover two joined lines in different pen colours, including which line owns the corner pixel, so that broken or overlapping outlines are caught.

The header comment says that the parameterised test draws one line per case, and its list of plain tests names the starting state, a polygon and the damage listener's rectangle. Calling LineTo twice with no MoveTo in between is not in that description. Yet this is the usual way to draw a connected path, and it depends on two rules working together: LineTo leaves the pen at its end point, and a line sets its start pixel but not its end pixel.

I prefer a plain test to another parameterised case. A case stands for one line, so a second segment would need extra data that the other cases have no use for. I also change the pen colour between the two calls. With one colour, a corner pixel set by the first line would look the same as one set by the second. With red followed by blue, the final colour shows that the second line covers the corner.

The path runs from (2, 3) to (6, 3) in red, then to (6, 6) in blue. The red line should cover x 2 to 5 on row 3, which is four pixels. The blue line should cover y 3 to 5 in column 6, which is three pixels. Pixel(5, 3) is therefore clRed and Pixel(6, 3) is clBlue. If the pen stayed at (2, 3) after the first call, the second line would run diagonally and the probes down column 6 would fail. If the second line skipped its start pixel, the probe at (6, 3) would fail.

Counting both colours with CountColour catches stray pixels as well, such as a blue one at (6, 6), which would raise the blue count to four. The new test relies on SetPenColor leaving the pen position alone, which is probably true of any sensible canvas. The header comment lists what the plain tests cover, so it has to mention the joined lines too.

@@ -1,9 +1,9 @@
 /*
  * Checks drawing by the pixels it leaves behind. The parameterised test draws one line per case,
  * probes the expected coordinates, then counts the pen colour over the whole surface so that stray
- * pixels fail too. The plain tests cover the starting state, a filled and outlined polygon, and
- * the rectangle handed to the damage listener. Each test builds its own canvas, so no drawing
- * state carries over.
+ * pixels fail too. The plain tests cover the starting state, two joined lines, a filled and
+ * outlined polygon, and the rectangle handed to the damage listener. Each test builds its own
+ * canvas, so no drawing state carries over.
  */
 #include "toolkit/canvas.h"
 
@@ -96,6 +96,25 @@
     EXPECT_EQ(canvas.BrushColor(), clWhite);
 }
 
+TEST(CanvasTest, SecondLineStartsAtTheEndOfTheFirst)
+{
+    Canvas canvas(20, 20);
+    canvas.MoveTo(2, 3);
+    canvas.SetPenColor(clRed);
+    canvas.LineTo(6, 3);
+    // No MoveTo in between. The corner (6, 3) is the end point that the red line leaves out and
+    // the start point that the blue line sets.
+    canvas.SetPenColor(clBlue);
+    canvas.LineTo(6, 6);
+
+    for (int x = 2; x < 6; ++x)
+        EXPECT_EQ(canvas.Pixel(x, 3), clRed) << x << ",3";
+    for (int y = 3; y < 6; ++y)
+        EXPECT_EQ(canvas.Pixel(6, y), clBlue) << "6," << y;
+    EXPECT_EQ(CountColour(canvas, clRed), 4);
+    EXPECT_EQ(CountColour(canvas, clBlue), 3);
+}
+
 TEST(CanvasTest, PolygonFillsHalfOpenRectangleThenOutlinesIt)
 {
     Canvas canvas(20, 20);
